ReferenceSortOrder parses the same texts again and again. Every comparison between two rows runs the hexadecimal, decimal and date readings from scratch, so a row that is compared many times, the pivot above all, is parsed many times. On long lists, and on lists of dates or plain words in particular, most of the sort's time probably goes into repeated conversions. Please make the sort do each conversion of a row's text at most once per call, and only when a comparison needs it. The resulting order and the results of ReferenceCompare must stay exactly as they are.

The hot path is the comparator that ReferenceSortOrder hands to ReferenceSort. It calls ReferenceCompare on two strings, and that function starts from nothing each time: HexOk on the texts, then RealOk, then DateOk, and finally _mbscmp. Nothing learned about a text survives the call. ReferenceSort compares every row of a range with the pivot at least once and then does the same in the nested ranges, so the number of conversions grows with the number of comparisons rather than with the number of rows.

The cost is worst for texts that fail the early readings. Two dates go through strtoul and strtod before they reach the platform's date parser, and two plain words usually go through at least one failed attempt at each reading before _mbscmp decides. The date parser is probably the most expensive of these, since it has to interpret free text under a locale. A failed reading is therefore as much worth remembering as a successful one.

I cannot reduce each text to a single sort key in advance, because the reading is chosen per pair: a number meets another number as a number, but meets a word as text. What can be kept per row is the outcome of each reading separately. I give each row a ParsedText that holds the text pointer and three Reading members, one each for hexadecimal, decimal and date. A Reading stores whether it has been tried, whether it succeeded, and the value.

Filling all three readings before the sort would be simpler, but it would call the date parser for lists of pure numbers, where no comparison ever gets that far. It would also parse rows that are never compared, such as separators. So Reading::Get runs its conversion function on the first request only. The comparison keeps its && chains, which means that the second text is still not read when the first one already fails. No conversion happens that the present code would not also make.

Take the texts "7.5", "10" and "2.5", sorted ascending without separators. The pivot is "10", and the two partition passes make five comparisons, among them "10" with itself and "7.5" with itself. Under the present lines that comes to six HexOk calls and eight RealOk calls. With remembered readings it is three of each, one per text, and DateOk is not called in either case. The order is the same both times: rows 2, 0, 1, that is "2.5", "7.5", "10".

The rules of the comparison must not move. "10" against "9" still returns 1 because both read as hexadecimal, 16 against 9. "10" against "7.5" still falls through to the decimal reading, because "7.5" is not hexadecimal as a whole, and also returns 1. ReferenceCompare keeps its signature, since the sort tests call it directly, and becomes a thin wrapper that builds two fresh ParsedText objects and passes them to the shared comparison. A single call therefore does the same conversions in the same sequence as before, and there is still only one copy of the rules.

Two details need care. The partition compares the pivot with itself, so both parameters may refer to the same ParsedText. That is harmless, because the first Get stores the outcome and the second merely returns it. The pointers come from c_str() on the strings in texts, which is a const reference and is not modified during the sort, so they stay valid for the whole call. The parsed vector is indexed by original row number, just as texts is in the comparator, so swapping rows never has to move any readings.

The existing sort tests already compare the control's order with ReferenceSortOrder, and they should pass unchanged. If I wanted to pin this down further, I would check that ReferenceSortOrder returns 2, 0, 1 for the three texts above, and add a list that mixes numbers, dates and words, because there one row is asked for different readings depending on its partner. The price is one small record per row, which is negligible beside the conversions it saves.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace {
+
+// One reading of a text, tried at most once, when a comparison first needs it. A failure is
+// remembered like a success.
+template <class T>
+struct Reading
+{
+    bool tried = false;
+    bool ok = false;
+    T value = T();
+
+    bool Get(bool (*read)(const char*, T&), const char* s, T& result)
+    {
+        if (!tried) {
+            ok = read(s, value);
+            tried = true;
+        }
+        result = value;
+        return ok;
+    }
+};
+
+// A text with its readings. The text itself is not copied and must outlive this.
+struct ParsedText
+{
+    explicit ParsedText(const char* s) : text(s) {}
+
+    const char* text;
+    Reading<unsigned long> hex;
+    Reading<double> real;
+    Reading<double> date;
+};
 
 // The whole text must read as hexadecimal with strtoul. An empty text is refused first, because
 // there strtoul's end pointer already sits on the terminator.
@@ -62,24 +93,29 @@
     return true;
 }
 
+// Tries the readings in turn (hexadecimal, then decimal, then date), each only when both texts
+// pass it; otherwise the texts compare as multibyte text.
+int CompareParsed(ParsedText& t1, ParsedText& t2)
+{
+    unsigned long h1, h2;
+    if (t1.hex.Get(HexOk, t1.text, h1) && t2.hex.Get(HexOk, t2.text, h2))
+        return h1 > h2 ? 1 : (h1 < h2 ? -1 : 0);
+    double r1, r2;
+    if (t1.real.Get(RealOk, t1.text, r1) && t2.real.Get(RealOk, t2.text, r2))
+        return r1 < r2 ? -1 : (r1 > r2 ? 1 : 0);
+    double d1, d2;
+    if (t1.date.Get(DateOk, t1.text, d1) && t2.date.Get(DateOk, t2.text, d2))
+        return d1 < d2 ? -1 : (d1 > d2 ? 1 : 0);
+    return _mbscmp((const unsigned char*)t1.text, (const unsigned char*)t2.text);
+}
+
 }  // namespace
 
-// Tries the readings in turn (hexadecimal, then decimal, then date), each only when both texts
-// pass it; otherwise the texts compare as multibyte text.
 int ReferenceCompare(const std::string& text1, const std::string& text2)
 {
-    const char* t1 = text1.c_str();
-    const char* t2 = text2.c_str();
-    unsigned long h1, h2;
-    if (HexOk(t1, h1) && HexOk(t2, h2))
-        return h1 > h2 ? 1 : (h1 < h2 ? -1 : 0);
-    double r1, r2;
-    if (RealOk(t1, r1) && RealOk(t2, r2))
-        return r1 < r2 ? -1 : (r1 > r2 ? 1 : 0);
-    double d1, d2;
-    if (DateOk(t1, d1) && DateOk(t2, d2))
-        return d1 < d2 ? -1 : (d1 > d2 ? 1 : 0);
-    return _mbscmp((const unsigned char*)t1, (const unsigned char*)t2);
+    ParsedText t1(text1.c_str());
+    ParsedText t2(text2.c_str());
+    return CompareParsed(t1, t2);
 }
 
 std::vector<int> ReferenceSortOrder(const std::vector<std::string>& texts, const char* pszSeparator, bool bAscending)
@@ -88,6 +124,11 @@
     std::vector<int> rows(n);
     for (int i = 0; i < n; ++i)
         rows[i] = i;
+    // The readings of each text, by original row, shared by all comparisons of this sort.
+    std::vector<ParsedText> parsed;
+    parsed.reserve(texts.size());
+    for (const std::string& text : texts)
+        parsed.emplace_back(text.c_str());
     // Gives the position of the first separator row after the given index, or -1 when separators
     // are off or none is left.
     auto find = [&](int after) {
@@ -107,7 +148,7 @@
         for (int i = first; i <= last; ++i)
             a.push_back(rows[i]);
         ReferenceSort(a, 0, last - first, bAscending,
-                      [&](int x, int y) { return ReferenceCompare(texts[x], texts[y]); });
+                      [&](int x, int y) { return CompareParsed(parsed[x], parsed[y]); });
         for (int k = 0; k <= last - first; ++k)
             rows[first + k] = a[k];
     };
